The timed loops of these benchmarks spend part of their time on reference counting that is not what they are meant to measure. The two queue benchmarks raise and lower a count on every pass. `BM_PushVideo` pushes one and the same unit throughout, so the pushing thread and the queue thread compete for a single count, which no real host causes with its separate units. Make the queue loops free of that cost, and give the pushes of a run separate units. Benchmark names, the run of 32 and the "push" counter stay. Reported times will not be comparable with earlier ones.

The hot paths in this file are the bodies of its timed loops, because whatever they do besides the measured operation goes straight into the reported number. All three loops push a `std::shared_ptr<StreamData>` made once before the loop. Each push therefore copies a shared pointer, and each copy means an atomic increment and, later, an atomic decrement. For operations as short as these, that is a noticeable share of the result.

In `BM_QueuePushPop`, `queue.Push(unit)` copies `unit` into the by-value parameter of `Push`, so the count goes from 1 to 2. The pointer that `queue.Pop()` returns is a temporary, and its destruction brings the count back to 1. Every pass thus pays two count changes next to the locking that the benchmark is about. If I move `unit` into the queue and assign the popped pointer back to it, the same single reference goes round, and the count stays at 1 for the whole benchmark. The variable can no longer be `const`, and `std::move` needs `<utility>`. Using `unit` after the move is fine, since it is assigned again before the next pass reads it.

That round trip depends on the pop giving back what was pushed. The queue has a capacity of 50 and holds at most one item here, so the push always goes in and the pop never waits. I keep `benchmark::DoNotOptimize`, now on `unit` after the assignment, so the popped value still counts as used.

`BM_QueuePushDropped` cannot recycle its unit, because a refused push destroys its argument. Today the queue is filled with 50 copies, so together with the local pointer the count is 51, and each refused push takes it to 52 and back to 51. `Push` tests its size against the capacity before it touches the item, so the value of the pointer has no influence on the refusal. A null pointer has no control block and therefore no count to change. I use null both for filling the queue and for the timed pushes, and the benchmark then needs no unit at all. The alternative of building a fresh unit for every pass would put an allocation into the loop, which is worse than the count.

`BM_PushVideo` is the more serious case, because two threads are involved. The pushing thread increments the count of the one unit while the queue thread decrements that same count, so the cache line that holds it moves between the cores during the timed section. In a run of 32, all 32 references belong to one count, which starts at 1 and can reach 33 if the queue thread has released nothing yet. Hosts hand over each access unit as a record of its own, so this contention comes from the benchmark and not from the intake.

I give each push of a run its own unit, held in a `std::array` of `kRun` pointers that is filled before the loop starts. Each count then goes from 1 to 2 on the push and back to 1 when the queue thread is done with the unit. The pushing thread increments a count that the queue thread has no reason to touch before the unit is in the queue. The units come from separate `std::make_shared` calls, and a `StreamData` with its control block is larger than a 64-byte cache line, so neighbouring counts do not share one. Allocating inside the loop would also separate the counts, but it would add allocator work to every run for no gain.

I do not remove the reference itself from this benchmark. `PushVideo` takes its unit by const reference, and the documented cost of a push includes one reference, so that part belongs in the measurement. Only the competition for a single count goes away.

The wait between runs has to change with this. It watches one count now, and with 32 units it has to make sure that every one of them has been released, otherwise a run could start with units still queued. I go through the array and yield while a unit has more than one reference. Waiting only for the last unit would probably do, since the queue is first in, first out, but checking all of them does not rest on how the queue thread releases its pointers. The wait lies after `SetIterationTime`, so it adds nothing to the reported time.

There is no result for a unit test to pin down here. What can be checked is that the file compiles without warnings, that all three benchmarks finish, and that `BM_PushVideo` logs no dropped units. The run of 32 stays below the controller's queue capacity of 50, and each run still begins with an empty queue. Numbers taken before this change should not be compared with numbers taken after it, since the loops now do less work.

@@ -2,12 +2,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "QxModuleHostInterface.h"
 #include "buffer/queue/StreamQueue.h"
@@ -35,47 +37,57 @@
     return unit;
 }
 
-/// One push and one pop of a queue with room, on one thread.
+/// One push and one pop of a queue with room, on one thread. One reference goes round by moves, so that the
+/// loop times the queue and no reference counting.
 void BM_QueuePushPop(benchmark::State& state) {
     clipfileModule::StreamDataQueue queue(50, true);
-    const std::shared_ptr<StreamData> unit = makeUnit();
+    std::shared_ptr<StreamData> unit = makeUnit();
     for (auto _ : state) {
-        queue.Push(unit);
-        benchmark::DoNotOptimize(queue.Pop());
+        queue.Push(std::move(unit));
+        unit = queue.Pop();
+        benchmark::DoNotOptimize(unit);
     }
 }
 BENCHMARK(BM_QueuePushPop);
 
-/// A unit that finds the queue full.
+/// A unit that finds the queue full. A refused push destroys its argument, so a unit cannot go round here.
+/// Null pointers stand for the units: the queue does not look into them, and they have no references to
+/// count.
 void BM_QueuePushDropped(benchmark::State& state) {
     clipfileModule::StreamDataQueue queue(50, true);
-    const std::shared_ptr<StreamData> unit = makeUnit();
-    while (queue.Push(unit)) {
+    while (queue.Push(nullptr)) {
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(queue.Push(unit));
+        benchmark::DoNotOptimize(queue.Push(nullptr));
     }
 }
 BENCHMARK(BM_QueuePushDropped);
 
 /// `PushVideo` up to its return to the host, with the queue thread taking the units at the same time. Units
-/// go in runs of 32, and each run starts with an empty queue, so that none is dropped.
+/// go in runs of 32, and each run starts with an empty queue, so that none is dropped. Each push of a run has
+/// a unit of its own, as with a real host: with a single one, both threads would compete for its reference
+/// count.
 void BM_PushVideo(benchmark::State& state) {
     constexpr std::int64_t kRun = 32;
     BenchHost host;
     clipfileModule::Controller controller;
     controller.Initialize(&host);
-    const std::shared_ptr<StreamData> unit = makeUnit();
+    std::array<std::shared_ptr<StreamData>, kRun> units;
+    for (std::shared_ptr<StreamData>& unit : units) {
+        unit = makeUnit();
+    }
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
-        for (std::int64_t i = 0; i < kRun; ++i) {
+        for (const std::shared_ptr<StreamData>& unit : units) {
             controller.PushVideo(unit);
         }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
         state.SetIterationTime(elapsed.count());
         // The queue thread holds a reference to each unit that still waits.
-        while (unit.use_count() > 1) {
-            std::this_thread::yield();
+        for (const std::shared_ptr<StreamData>& unit : units) {
+            while (unit.use_count() > 1) {
+                std::this_thread::yield();
+            }
         }
     }
     state.counters["push"] = benchmark::Counter(static_cast<double>(state.iterations() * kRun),
